When the remote client reports a Windows failure as an HRESULT, applications get SCARD_F_UNKNOWN_ERROR, even where the same failure sent as a plain Win32 error is translated properly. For Windows remotes, a Win32 error wrapped in an HRESULT should give the application the same result as the plain error. The COM codes E_NOTIMPL, E_NOINTERFACE, E_POINTER and E_ABORT should become the closest pcsc-lite results as well. Applications could then tell a reader that is not ready, or a cancelled call, from an unexplained failure. Results from pcsc-lite remotes must stay as they are.

For a Windows remote, ResultToLite returns codes that KnownToLite accepts, then looks for an exact match in kResults, and otherwise answers lite::kFUnknownError. The rows of kResults hold Win32 errors as bare numbers, for instance 0x00000015 for ERROR_NOT_READY. Windows has a second spelling for the same errors: an HRESULT with 0x8007 in the upper half and the Win32 number in the lower half. The exact comparison never matches that spelling, so the cause of the failure is lost although the table already knows it.

Take ERROR_NOT_READY. The plain value 0x00000015 finds its row and becomes lite::kEReaderUnavailable, which is 0x80100017. The wrapped value 0x80070015 equals no row today, so the application gets lite::kFUnknownError, 0x80100014. With the new lines, Win32FromHresult turns 0x80070015 into 0x15 before the lookup, and both spellings give kEReaderUnavailable. The daemon passes result codes through ResultToLite in its server code, so the better answer reaches applications without any change there.

I could add a wrapped twin for each Win32 row of kResults instead. That would double those rows, and a later row could easily be entered in one spelling and forgotten in the other. Unwrapping is a fixed rule about the number, so a small function expresses it better than data. Any Win32 error that gets a row in kResults later is then covered in both forms at once.

The generic COM codes are different, because they have no Win32 number inside. E_NOTIMPL is 0x80004001 and falls through to kFUnknownError today. These do need a table, and I keep it separate as kHresults. E_NOTIMPL and E_NOINTERFACE both say that the remote does not offer the operation, so they become kEUnsupportedFeature. E_POINTER reports a bad argument and becomes kEInvalidParameter, while E_ABORT becomes kECancelled. I leave E_FAIL out on purpose: it says nothing beyond "failed", and the fallback already expresses exactly that.

The order of the steps matters. KnownToLite must see the original value, not the unwrapped one, because it accepts lite::kSuccess. If 0x80070000 were unwrapped first, it would become zero and a failure code would be reported as success. With the check on the original value, the unwrapped zero is only looked up in kResults. That table is meant for failures and, as far as I know, has no row for zero, so the result is kFUnknownError. The lookup in kHresults also uses the original value, since its rows are complete HRESULTs.

The test for the wrapped form compares the whole upper half with 0x8007. A value such as 0xC0070015 has other bits set there, so it is not unwrapped and still ends as kFUnknownError. A wrapped Win32 error that has no row gets the same fallback as its plain form. A pcsc-lite remote is unaffected, because the flavour check at the top of ResultToLite returns its value before any lookup takes place.

Two tables now need the same search, so I put the loop into FindResult, a template over the array size that returns an optional. This keeps ResultToLite down to its sequence of decisions. The template names std::size_t, hence the include of cstddef. Two comments also need care: the one above kResults says that anything else becomes SCARD_F_UNKNOWN_ERROR, which is no longer the whole rule, and the opening comment says that README.md shows the same tables, which does not hold for kHresults.

A test should pin down that 0x00000015 and 0x80070015 both give kEReaderUnavailable for RemoteFlavour::kWindows, and that each of the four COM codes gives its chosen result. It should also check that 0x80070000 gives kFUnknownError and not success, since that is the mistake a later reordering could introduce. Finally, 0x80070015 and 0x80004001 should come back unchanged for RemoteFlavour::kPcscLite.

@@ -1,15 +1,19 @@
-// The conversion tables; see convert.h. README.md shows the same tables.
+// The conversion tables; see convert.h. README.md shows the same tables,
+// except for kHresults.
 #include "daemon/convert.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace scredir::pcscd {
 namespace {
 
 // Results the Windows API returns that pcsc-lite spells differently or does
-// not have. Anything else that pcsc-lite does not know becomes
-// SCARD_F_UNKNOWN_ERROR so applications always get a code they can name.
+// not have. The Win32 errors are listed plain; ResultToLite finds them wrapped
+// in an HRESULT too. Anything that pcsc-lite does not know and that is neither
+// here nor in kHresults becomes SCARD_F_UNKNOWN_ERROR so applications always
+// get a code they can name.
 constexpr std::array<std::pair<uint32_t, uint32_t>, 20> kResults = {{
     {0x80100018, lite::kEServiceStopped},      // SCARD_P_SHUTDOWN
     {0x80100022, lite::kEUnsupportedFeature},  // SCARD_E_UNSUPPORTED_FEATURE
@@ -32,6 +36,30 @@
     {0x000005B4, lite::kETimeout},             // ERROR_TIMEOUT
     {0x00000015, lite::kEReaderUnavailable},   // ERROR_NOT_READY
 }};
+
+// Generic COM results, which have no Win32 error inside. E_FAIL is left out: it
+// says no more than SCARD_F_UNKNOWN_ERROR does.
+constexpr std::array<std::pair<uint32_t, uint32_t>, 4> kHresults = {{
+    {0x80004001, lite::kEUnsupportedFeature},  // E_NOTIMPL
+    {0x80004002, lite::kEUnsupportedFeature},  // E_NOINTERFACE
+    {0x80004003, lite::kEInvalidParameter},    // E_POINTER
+    {0x80004004, lite::kECancelled},           // E_ABORT
+}};
+
+constexpr uint32_t kHresultWin32 = 0x80070000;  // HRESULT_FROM_WIN32(0x0000xxxx)
+
+// The Win32 error inside an HRESULT; any other value passes unchanged.
+uint32_t Win32FromHresult(uint32_t rv) {
+  return (rv & 0xFFFF0000) == kHresultWin32 ? rv & 0x0000FFFF : rv;
+}
+
+template <std::size_t N>
+std::optional<uint32_t> FindResult(const std::array<std::pair<uint32_t, uint32_t>, N>& table,
+                                   uint32_t rv) {
+  for (const auto& [windows, local] : table)
+    if (windows == rv) return local;
+  return std::nullopt;
+}
 
 // pcsc-lite's own result codes pass unchanged.
 bool KnownToLite(uint32_t rv) {
@@ -70,8 +98,9 @@
 
 uint32_t ResultToLite(RemoteFlavour flavour, uint32_t rv) {
   if (flavour == RemoteFlavour::kPcscLite || KnownToLite(rv)) return rv;
-  for (const auto& [windows, local] : kResults)
-    if (windows == rv) return local;
+  // Unwrapped only after KnownToLite, so that 0x80070000 is never a success.
+  if (const auto local = FindResult(kResults, Win32FromHresult(rv))) return *local;
+  if (const auto local = FindResult(kHresults, rv)) return *local;
   return lite::kFUnknownError;
 }
 
